When skip, readString, readStringFixed or readBuffer fails, the context line in the error holds only a source name and a line number. Nobody can tell from it whether the count or the payload was being read, how many bytes were wanted, or how far a long skip had come. Please make that context name the operation, the offset it had reached and the total. For a rejected string or block count it should show the four count bytes in stream order. Existing message texts stay, and a failed read of block data still returns the stream's error unchanged.

The composite reads all sit on `read`, and when one of them fails the caller gets a `CError` with the stream's own message first and a context line after it. Today `inputError` passes `qrvEmptyString` as the context, so the added line is just the source name and the number from `__LINE__`. That identifies the statement that failed, but only for someone who has the matching source open.

What it does not carry is the data that explains the failure. In `readString` the declared `length` is a local variable that is lost as soon as the payload read fails. A count of 50000 in a short file is most likely a damaged count, while a count of 12 points to a file that has been cut off. Both cases currently produce the same context line, although the function knows the difference at that moment.

`skip` has a similar gap. It works through `n` bytes in pieces, and `rest` tells exactly how much is still outstanding when a piece fails. The present return drops both numbers, so a failure in the first piece looks the same as one in the last.

`outOfMemory` is a little better, because its message gives the number of bytes requested. It still passes an empty context, so the operation can only be found through the line number. In `readString` there are two such failures with the same byte count, one for the scratch memory and one after decoding, and telling them apart is useful.

The natural place for this information is the context parameter of `qrvMakeError`. Its documented form is the source and line, followed by `//` and the context when there is one. Using it keeps the number of lines in a record the same and leaves the first line alone. That matters because `qrvTakeErrorText` can hand out only the first line, and callers that show or compare that line should see the text they see today.

I considered putting the numbers into new message texts instead. `qrvMakeError` can add a message line to an existing record, but these messages carry `@qrvstr_` keys, which probably belong to a translation table elsewhere, so new ones would need entries there. A diagnostic detail for developers does not justify that, and the context field exists for this kind of note.

I want one format for all positions, so I add `positionContext`, which writes the name of the step, then "at byte", the offset, "of" and the total. The offset is the number of bytes completed before the failing request started. It is not a claim about how many bytes the stream consumed inside that request, because `read` reports only success or failure. The comment on the helper says this, since the number could otherwise be misread.

Take a string whose count is 120 in a stream that ends right after the count. Under the present lines the record gets a bare source and line as its context. Under the new lines the same context line ends in `// readString text at byte 0 of 120`. If the stream ends inside the count itself, the line ends in `// readString count at byte 0 of 4`, so the two cases are distinct without looking up a line number. For `skip`, the offset is `n - rest`, so a failure after two full pieces reports twice the piece size out of `n`.

The rejected counts need something else, because no payload position exists yet. The message already gives the value in decimal, but a wrong count is often other data read at the wrong place, and decimal hides that. Suppose the stream is misaligned and the next four bytes are the text `<?xm`. Today `readString` reports length 1836597052 and nothing more. With the raw bytes in the context, the line ends in `// readString count bytes 3C 3F 78 6D`, which is easy to recognise as text and easy to search for in a hex view of the file.

Those bytes have to come out in stream order, not in the order of a hexadecimal number. Integers travel as little-endian bytes, so the lowest byte of the value is the first one in the stream, and `countContext` starts there and shifts upwards. I write the digits from a small table instead of using `qrvStringFromInt` with radix 16, because then the two-digit width and the letter case are fixed here and do not depend on how that function pads. The signed `length` is converted to `uint32_t`; it is already known to be positive in that branch, so the conversion changes nothing.

`readBuffer` needs care. The comment in its loop says that the data read's own error goes back unchanged, as the stream's end-of-data report. Some caller probably relies on that, so I leave that return exactly as it is. The size read, the size check and the allocation failure do get a context. The last one reports `done` and `total`, which shows which growth step could not be allocated.

Building these contexts can itself need memory, including in the out-of-memory paths. The string operations are documented to leave their target unchanged or produce an empty result when memory is short, and never to crash. The worst outcome is therefore an incomplete or empty context, and an empty one gives the plain line that is produced today. The contexts are built only inside the failing branches, so successful reads do no additional work.

The return values, the moment at which the output string or array is emptied, and the order of the reads all remain as they are. The visible difference is confined to context lines. A test that compares a complete context line would notice it, but those lines already contain a line number that moves whenever the source does, so such a test is unlikely. It is still worth checking for one.

Tests should use a small stream that fails after a chosen number of bytes and inspect the last line of the record. I would pin a cut count, a cut payload and a cut fixed-length text, and a default `skip` that fails in its second piece, where the offset must equal one piece. For both oversized counts, the four bytes should appear in stream order with leading zeros kept and the first line should be unchanged. One more case should confirm that a cut byte block still returns the stream's record with no context line added.

@@ -4,6 +4,10 @@
  * count that is checked against a limit before memory is taken for the payload. String bytes pass
  * through scratch memory and the UTF-8 decoder, while fixed-length text and byte blocks are read
  * straight into their destination. After an error the stream position is not restored.
+ *
+ * The context line of an error tells which operation failed and how far it had come, or shows the
+ * raw bytes of a count that is over its limit. Only a failed read of a byte block's data is passed
+ * on without such a line.
  */
 #include "Core/CInputStream.h"
 
@@ -24,10 +28,40 @@
 // the bytes that the stream really holds.
 constexpr int32_t kBufferFirstStep = 1 << 20;
 
+/// Error context "<step> at byte <done> of <total>". done counts the bytes completed before the
+/// request that failed; how many bytes that request itself took from the stream is not known.
+CString positionContext(const char* step, int64_t done, int64_t total)
+{
+    CString context(step);
+    qrvStringAppendC(context, " at byte ");
+    qrvStringAppend(context, qrvStringFromInt64(done));
+    qrvStringAppendC(context, " of ");
+    qrvStringAppend(context, qrvStringFromInt64(total));
+    return context;
+}
+
+/// Error context "<step> bytes 3C 3F 78 6D": the four bytes of a refused count as they stand in the
+/// stream. A count read at a wrong place is often text, which its decimal value does not show.
+CString countContext(const char* step, uint32_t count)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    CString context(step);
+    qrvStringAppendC(context, " bytes");
+    // Counts are little-endian, so the lowest byte is the first in the stream.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t byte = (count >> shift) & 0xFF;
+        qrvStringAppendChar(context, ' ');
+        qrvStringAppendChar(context, kHexDigits[byte >> 4]);
+        qrvStringAppendChar(context, kHexDigits[byte & 0x0F]);
+    }
+    return context;
+}
+
 // Callers pass their own __LINE__, so the error names the step that failed and not this helper.
-CError* inputError(CError* inner, int32_t line)
-{
-    return qrvMakeError(inner, kInputStreamSource, line, qrvEmptyString, qrvEmptyString);
+CError* inputError(CError* inner, int32_t line, const CString& context)
+{
+    return qrvMakeError(inner, kInputStreamSource, line, context, qrvEmptyString);
 }
 
 /// Scratch memory of a call: inside the object up to 64 bytes, else a pool block.
@@ -55,9 +89,10 @@
     uint8_t* m_data;
 };
 
-CError* outOfMemory(int32_t line, int64_t bytes)
-{
-    return qrvMakeError(nullptr, kInputStreamSource, line, qrvEmptyString,
+// The context may come out shortened or empty when memory is this low; the error is still made.
+CError* outOfMemory(int32_t line, int64_t bytes, const CString& context)
+{
+    return qrvMakeError(nullptr, kInputStreamSource, line, context,
                         "@qrvstr_CInputStream_OutOfMemory Unable to allocate %1 bytes.",
                         qrvStringFromInt64(bytes));
 }
@@ -144,11 +179,12 @@
     if (n < 1) return nullptr;
     const int32_t piece = std::min(n, kSkipPiece);
     CScratch scratch(piece);
-    if (scratch.data() == nullptr) return outOfMemory(__LINE__, piece);
+    if (scratch.data() == nullptr) return outOfMemory(__LINE__, piece, positionContext("skip", 0, n));
     for (int32_t rest = n; rest > 0;)
     {
         const int32_t count = std::min(rest, piece);
-        if (CError* e = read(scratch.data(), count)) return inputError(e, __LINE__);
+        if (CError* e = read(scratch.data(), count))
+            return inputError(e, __LINE__, positionContext("skip", n - rest, n));
         rest -= count;
     }
     return nullptr;
@@ -165,10 +201,12 @@
 {
     text = CString();
     int32_t length = 0;
-    if (CError* e = read(&length, 4)) return inputError(e, __LINE__);
+    if (CError* e = read(&length, 4))
+        return inputError(e, __LINE__, positionContext("readString count", 0, 4));
     if (length > kStreamMaxStringBytes)
     {
-        return qrvMakeError(nullptr, kInputStreamSource, __LINE__, qrvEmptyString,
+        return qrvMakeError(nullptr, kInputStreamSource, __LINE__,
+                            countContext("readString count", uint32_t(length)),
                             "@qrvstr_CInputStream_readString_StringDataTooLong String length %1 too long in "
                             "readString().",
                             qrvStringFromInt(length));
@@ -176,9 +214,13 @@
     // A zero or negative count is an empty string, not an error.
     if (length <= 0) return nullptr;
     CScratch scratch(length);
-    if (scratch.data() == nullptr) return outOfMemory(__LINE__, length);
-    if (CError* e = read(scratch.data(), length)) return inputError(e, __LINE__);
-    if (!qrvStringFromUtf8Bytes(text, scratch.data(), length)) return outOfMemory(__LINE__, length);
+    if (scratch.data() == nullptr)
+        return outOfMemory(__LINE__, length, positionContext("readString text", 0, length));
+    if (CError* e = read(scratch.data(), length))
+        return inputError(e, __LINE__, positionContext("readString text", 0, length));
+    // All bytes have arrived here, so the context tells this failure from that of the scratch memory.
+    if (!qrvStringFromUtf8Bytes(text, scratch.data(), length))
+        return outOfMemory(__LINE__, length, positionContext("readString text", length, length));
     return nullptr;
 }
 
@@ -186,11 +228,12 @@
 {
     text = CString();
     if (n <= 0) return nullptr;
-    if (!qrvStringReserve(text, n, false)) return outOfMemory(__LINE__, n);
+    if (!qrvStringReserve(text, n, false))
+        return outOfMemory(__LINE__, n, positionContext("readStringFixed", 0, n));
     if (CError* e = read(text.data8(), n))
     {
         text = CString();
-        return inputError(e, __LINE__);
+        return inputError(e, __LINE__, positionContext("readStringFixed", 0, n));
     }
     const auto* end = static_cast<const char*>(std::memchr(text.data8(), 0, size_t(n)));
     // Shortens the text only; the stream has moved past all n bytes, so the next field starts at
@@ -202,13 +245,14 @@
 CError* CInputStream::readBuffer(CArray<uint8_t>& data)
 {
     uint32_t size = 0;
-    if (CError* e = read(&size, 4)) return inputError(e, __LINE__);
+    if (CError* e = read(&size, 4))
+        return inputError(e, __LINE__, positionContext("readBuffer size", 0, 4));
     // Emptied only after the size has arrived: a failed size read leaves the caller's array as it
     // was.
     data = CArray<uint8_t>();
     if (size > kStreamMaxBufferBytes)
     {
-        return qrvMakeError(nullptr, kInputStreamSource, __LINE__, qrvEmptyString,
+        return qrvMakeError(nullptr, kInputStreamSource, __LINE__, countContext("readBuffer size", size),
                             "@qrvstr_CInputStream_readBuffer_BufferTooLong Buffer size %1 too long in "
                             "readBuffer().",
                             qrvStringFromInt64(size));
@@ -222,7 +266,8 @@
     {
         const int32_t next = done == 0 ? std::min(total, kBufferFirstStep)
                                        : int32_t(std::min<int64_t>(total, int64_t(done) * 2));
-        if (!data.storage().resize(next) || !data.setCount(next)) return outOfMemory(__LINE__, next);
+        if (!data.storage().resize(next) || !data.setCount(next))
+            return outOfMemory(__LINE__, next, positionContext("readBuffer data", done, total));
         // The data read's own error goes back unchanged, as the stream's end-of-data report.
         if (CError* e = read(data.data() + done, next - done)) return e;
         done = next;
